The dialog callback tests leave two gaps. When the IDE object gives no context, the log-on and connect slots receive both connection records, but the test never looks at them afterwards, and it tries slots 4, 5 and 8 with one source-control system apiece. Titles are tested only when the engine leaves them out, so a dialog that ignored its title would still pass. Please check that the user names, passwords and other record fields survive a call without a context, cover both systems there, and check that the Git dialogs of those slots show the title they are given.

The no-context test calls its slots first with a null object and then with an empty container, and afterwards it compares the caller's values. At present those comparisons are the two buffers `author` and `email`, the value `upload`, and the empty list of seen dialogs. The log-on and connect slots also receive `&m_list`, which leads to the Subversion and Git records, and nothing compares those records afterwards.

This matters because those two dialogs edit the records in place. A slot that cleared or prefilled a record before it noticed the missing context would damage the engine's stored connection data while still answering 0. The present checks would all pass in that case.

Adding a comparison alone is not enough. The records start with every field zeroed, so a slot that cleared them would leave exactly what was there before. I therefore fill the fields first, for the same reason that `author` and `email` are filled with letters before the calls.

Each field of `m_svn` gets 1023 times the letter s, and each field of `m_git` gets 1023 times the letter g. `USER_INFO::kFieldLength` is 1024, so the zero in the last place stays and each field remains a valid terminated string. Suppose slot 4 wrote one terminator at the start of the Subversion password. The present lines do not notice it, whereas the new comparison reads an empty string where it expects 1023 letters, and fails. Using a different letter for each record also exposes a copy from one record into the other.

I considered copying both records whole and comparing their memory. That would also be complete, but a failure would only say that something differs. A comparison per field, in the form that the buffers already use, prints the text that was found. It also needs no helper, only `std::fill_n` and therefore the `<algorithm>` header.

In the same table, slot 8 is called with system 2 only, and slots 4 and 5 likewise have one system each: 2 for the log-on and 1 for the connect dialog. A slot could well choose its dialog by system before it looks for the context, so the other system deserves the same check. I add the log-on and settings calls with system 1 and the connect call with system 2. The loop over `objects` then runs them with both the null object and the empty container, and the single `AutomationGuard` watches them too.

The second gap is in the titles. `TitlesLeftOut` passes null for the title and expects an empty one. That expectation also holds for a dialog that never sets its title at all, because its template has none. Only a call with a real title can tell the two apart, so I add a test that gives each of the three dialogs a title and expects exactly that title.

Take the log-on dialog with `u"Git Login"` as an example. If the callback dropped its last argument, the dialog would open with an empty title. `TitlesLeftOut` would still find the empty title it expects and pass, whereas the new test would compare `u"Git Login"` with an empty string and fail. I compare for equality and do not rely on the caption argument of `OnDialog`, because that argument accepts any caption that contains the text.

Both title tests need the same sequence: install the handler, make the call, record the caption, click Cancel and check the answer. I move that sequence from the loop of `TitlesLeftOut` into the fixture as `TitleOfCancelled`, which returns the recorded title. Copying the block into a second test would be possible, but its ordering is delicate, since the call does not return until the dialog is closed. Such a rule is better kept in one place together with its comment.

The helper keeps the checks of the old loop. It starts from `<not shown>`, so a call that opens nothing cannot pass for one that opens a dialog with an empty title. It expects the answer 0 and asserts that the click succeeds. The guard still lives for one call only, because it goes when the helper returns, so an expectation left from one dialog cannot answer the next.

I keep the new title cases at system 2, which is the system that `TitlesLeftOut` already opens with a working context. The dialogs for system 1 probably treat their titles the same way, but what they need in order to open still has to be checked. `system` is also set to 7 and not compared afterwards. Whether slot 3 presets it before it fails likewise has to be checked first, so I assert nothing about it.

The comment at the top of the file speaks only of a title that is left out, so it has to mention titles that are given as well. The callbacks themselves stay as they are, since this is purely test coverage. What the tests should pin down is that a call without a context leaves every field of both records intact for either system, and that a given title reaches the dialog unchanged.

@@ -1,5 +1,5 @@
 // The engine's dialog callbacks (slots 3, 4, 5, 8 and 9) when the IDE object cannot give them a context, and
-// when the engine leaves out the title or caption.
+// when the engine gives or leaves out the title or caption.
 #include <gtest/gtest.h>
 
 #include <automation.h>
@@ -7,6 +7,7 @@
 #include <qxshr190/services.h>
 #include <qxsys190/context.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,22 @@
     Sandbox::TearDown();
   }
 
+  // Makes the call, cancels the dialog it opens and returns the title that dialog had. "<not shown>" tells
+  // a dialog with an empty title from no dialog at all. The answer could not do that, since a cancelled
+  // dialog and a missing context both give 0.
+  std::u16string TitleOfCancelled(const std::function<LONG()>& call) {
+    std::u16string shown = u"<not shown>";
+    testkit::AutomationGuard guard;
+    // The handler has to be in place before the call, which does not return until the dialog is
+    // closed; the click on Cancel closes it.
+    guard.OnDialog(u"", [&](const automation::Modal& modal) {
+      shown = modal.caption;
+      ASSERT_TRUE(automation::Click(GetDlgItem(modal.window, IDCANCEL)));
+    });
+    EXPECT_EQ(0, call());
+    return shown;
+  }
+
   std::unique_ptr<qxhost::IdeHost> m_host;
   ISourceControlUserUI* m_ui = nullptr;
   std::unique_ptr<SVN_USER_INFO> m_svn = std::make_unique<SVN_USER_INFO>();
@@ -61,6 +78,10 @@
   // either buffer would show in the comparison below.
   std::u16string author(1024, u'a'), email(1024, u'e');
   LONG system = 7, upload = 7;
+  // The log-on and connect dialogs edit the records in place. They start zeroed, so a slot that
+  // cleared them would go unnoticed; the last character of each field stays the terminator.
+  for (auto& field : m_svn->fields) std::fill_n(field, USER_INFO::kFieldLength - 1, u's');
+  for (auto& field : m_git->fields) std::fill_n(field, USER_INFO::kFieldLength - 1, u'g');
   struct Slot {
     const char* name;
     std::function<LONG(IUnknown*)> call;
@@ -71,6 +92,12 @@
       {"5 connect",
        [&](IUnknown* object) { return m_ui->ShowConnectWorkspaceDialog(object, 1, &m_list, u"Connect to Workspace"); }},
       {"8 settings", [&](IUnknown* object) { return m_ui->ShowSettingsDialog(object, 2, 0, u"Settings"); }},
+      // The same three for the other system.
+      {"4 log-on, system 1",
+       [&](IUnknown* object) { return m_ui->ShowLoginDialog(object, 1, &m_list, u"Subversion Login"); }},
+      {"5 connect, system 2",
+       [&](IUnknown* object) { return m_ui->ShowConnectWorkspaceDialog(object, 2, &m_list, u"Connect to Workspace"); }},
+      {"8 settings, system 1", [&](IUnknown* object) { return m_ui->ShowSettingsDialog(object, 1, 0, u"Settings"); }},
       {"9 author",
        [&](IUnknown* object) { return m_ui->ShowGitUserInfoDialog(object, author.data(), 1024, email.data(), 1024, 0); }},
   };
@@ -87,6 +114,9 @@
   EXPECT_EQ(std::u16string(1024, u'a'), author);
   EXPECT_EQ(std::u16string(1024, u'e'), email);
   EXPECT_EQ(7, upload);
+  const std::u16string svnText(USER_INFO::kFieldLength - 1, u's'), gitText(USER_INFO::kFieldLength - 1, u'g');
+  for (const auto& field : m_svn->fields) EXPECT_EQ(svnText, std::u16string(field));
+  for (const auto& field : m_git->fields) EXPECT_EQ(gitText, std::u16string(field));
   EXPECT_EQ(std::vector<std::string>{}, none.Seen());
 }
 
@@ -105,22 +135,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Tells a dialog with an empty title from no dialog at all. The answer could not do that,
-    // since a cancelled dialog and a missing context both give 0.
-    std::u16string shown = u"<not shown>";
-    LONG answer = -1;
-    {
-      testkit::AutomationGuard guard;
-      // The handler has to be in place before the call, which does not return until the dialog is
-      // closed; the click on Cancel closes it.
-      guard.OnDialog(u"", [&](const automation::Modal& modal) {
-        shown = modal.caption;
-        ASSERT_TRUE(automation::Click(GetDlgItem(modal.window, IDCANCEL)));
-      });
-      answer = c.call();
-    }
-    EXPECT_EQ(0, answer);
-    EXPECT_EQ(u"", shown);
+    EXPECT_EQ(u"", TitleOfCancelled(c.call));
+  }
+}
+
+// A title or caption the engine gives becomes the dialog's title unchanged.
+TEST_F(DialogCallbacksTest, TitlesGiven) {
+  IUnknown* ideObject = SysGetContext()->serviceProvider;
+  struct Case {
+    const char* name;
+    LPCWSTR title;
+    std::function<LONG(LPCWSTR)> call;
+  };
+  const Case cases[] = {
+      {"4 log-on", u"Git Login",
+       [&](LPCWSTR title) { return m_ui->ShowLoginDialog(ideObject, 2, &m_list, title); }},
+      {"5 connect", u"Connect to Workspace",
+       [&](LPCWSTR title) { return m_ui->ShowConnectWorkspaceDialog(ideObject, 2, &m_list, title); }},
+      {"8 settings", u"Settings",
+       [&](LPCWSTR title) { return m_ui->ShowSettingsDialog(ideObject, 2, 0, title); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(std::u16string(c.title), TitleOfCancelled([&] { return c.call(c.title); }));
   }
 }
 
